Deleting a branch by a code with blanks around it goes wrong. The branch in use is recognised despite the padding, but documents filed under the plain code are missed, so the deletion is allowed. It then removes no plain-coded rows and reports no error. A padded code should be refused or deleted just like the plain one, because the guard protects branches with documents.

BranchDeleteRefusal treats the same argument in two ways. The comparison with `vFilial` trims both codes, and its comment says that padding must not hide the session's own branch. The parameter for the document queries, however, is bound from the raw `codigo`, and `filial = :f` is an ordinary equality. On a plain text column a padded code therefore finds nothing in `ctr`, `ctrped` or `outnf`, and the function returns an empty text, which means the branch may be deleted. DeleteBranch trusts that answer and binds the raw code again.

Take the code "002 " when the documents and the branch rows are stored under "002", and the session runs on "001". Today the refusal is empty, both DELETE statements match no row, the transaction commits, and the caller takes the deletion as done. If the `empresa` row itself carries the padding while the documents do not, the result is worse: the company row goes and its documents stay behind. With the new matching, both situations return `kHasDocuments`, and DeleteBranch throws that text before it opens its transaction. For "003 ", with rows stored under "003" and no documents, the refusal is still empty, but the deletion now reaches the `empresa` and `cliforn` rows.

The simplest remedy is to trim once and bind only the trimmed code. I decide against it because a row stored with padding, which an exact match finds today, would no longer be found; in the document check that would open a new hole. Wrapping the column in TRIM would cover padding in the rows too, but it puts a function around the column being searched, which probably stops an ordinary index from serving the lookup, and it assumes a text column everywhere. Matching the column against both the given and the trimmed code keeps every match that exists now and adds the missing one. It is also plain SQL that SQLite and PostgreSQL both accept.

The check and the deletion have to change together. If only the check accepted both forms, a padded code without documents would still delete nothing in silence. If only the deletion did, it could remove a branch whose documents the check had missed. I therefore build the two parameters in one small helper that both functions use. For a code without padding the two values are equal, so the refusals and the deleted rows stay as they are. The `tipo = 'X'` condition stays on the `cliforn` statement, so other parties that share the code are not touched. The form asks for the refusal and then calls DeleteBranch with the code, so it needs no change.

Tests should pin down that "002 " and " 002" give `kHasDocuments` when "002" has documents, and that DeleteBranch throws for them and leaves the rows in place. Another case should delete "003 " and find the rows of "003" gone from both tables. The existing expectations for the plain codes "001", "002" and "003" should hold unchanged. On PostgreSQL a fixed-width character column may already ignore trailing blanks, so a leading blank is the more telling input there.

@@ -53,12 +53,23 @@
     return r;
 }
 
+namespace {
+// The branch code as given (:f) and without its padding (:t). The document check and the deletion
+// both match either form, so they speak of the same branch: a padded code finds the documents
+// recorded under the plain one, and a row stored with the same padding is still reached.
+db::Params branchCodeParams(const QString& codigo) {
+    return {{QStringLiteral(":f"), codigo}, {QStringLiteral(":t"), codigo.trimmed()}};
+}
+}  // namespace
+
 QString BranchDeleteRefusal(core::AppContext& ctx, const QString& codigo) {
     // Both codes are trimmed, so padding does not hide the session's own branch.
     if (codigo.trimmed() == ctx.session().vFilial.trimmed()) return QString::fromUtf8(branch_msg::kInUse);
-    const db::Params p{{QStringLiteral(":f"), codigo}};
+    // Nor does it hide the documents of the branch.
+    const db::Params p = branchCodeParams(codigo);
     for (const char* table : {"ctr", "ctrped", "outnf"}) {
-        if (ctx.db().exists(QStringLiteral("SELECT 1 FROM %1 WHERE filial = :f").arg(QString::fromLatin1(table)), p))
+        const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE filial IN (:f, :t)").arg(QString::fromLatin1(table));
+        if (ctx.db().exists(sql, p))
             return QString::fromUtf8(branch_msg::kHasDocuments);
     }
     return QString();
@@ -68,9 +79,10 @@
     const QString refusal = BranchDeleteRefusal(ctx, codigo);
     if (!refusal.isEmpty()) throw core::UserMessageError(refusal);
     db::Transaction tx(ctx.db());
-    const db::Params p{{QStringLiteral(":f"), codigo}};
-    ctx.db().execute(QStringLiteral("DELETE FROM empresa WHERE filial = :f"), p);
-    ctx.db().execute(QStringLiteral("DELETE FROM cliforn WHERE codigo = :f AND tipo = 'X'"), p);
+    // The same two forms of the code that the refusal looked for.
+    const db::Params p = branchCodeParams(codigo);
+    ctx.db().execute(QStringLiteral("DELETE FROM empresa WHERE filial IN (:f, :t)"), p);
+    ctx.db().execute(QStringLiteral("DELETE FROM cliforn WHERE codigo IN (:f, :t) AND tipo = 'X'"), p);
     tx.commit();
 }
 
